The FEN tests can pass on a badly placed position. The promoted-pieces test compares live piece entries with their board cells but never looks at the cells themselves, so a stray cell that belongs to no piece there goes unnoticed, and so does a lost piece that no other expectation names. The field-mapping test checks the side, castling, en passant and status, but not the placement at all. In both tests, each loaded position should hold exactly the pieces its FEN describes, with board and piece table agreeing in both directions and a failure naming the FEN.

The loop at the end of the promoted-pieces test walks the two sides' sixteen entries, skips those of type `kNoPiece`, and expects the cell at `e.square` to hold the index plus one, negated for Black. That is a check from the piece table to the board only. Nothing starts from a board cell and asks whether the table backs it, and nothing compares the set of live pieces with what the FEN asked for.

Two kinds of mistake get through. If `LoadFen` writes a cell twice, the extra cell is never read, because no entry points to it. If it drops a piece completely, the entry has type `kNoPiece` and the `continue` skips it, so the loss is noticed only where another expectation names that index. The field-mapping test is weaker still: it reads `side`, `castlingRights`, the en-passant fields and `status`, and a position with a missing pawn could satisfy all of them.

Take the FEN with two queens and three knights, whose last rank is `QQ2K1N1`. The g1 knight has index 2 and stands on square 62, so its cell holds 3. Suppose the loader also left a 3 on square 61, which is f1. The present loop visits entry 2, reads cell 62, finds 3 and passes; cell 61 is never examined. Under the new check, cell 61 leads to entry 2, whose square is 62 and not 61, so it is written as `?`. The rank then reads `QQ2K?N1`, and the comparison with the FEN fails.

The second example is the first FEN of the field-mapping test, where the fifth rank is `3pP3`. Suppose White's e5 pawn is lost from both the board and the table. The present expectations still see `side` 0, the castling rights K and q, en-passant file 3 and owner 1, so the test passes. With the new check the rank is written as `3p4`, which differs from `3pP3`, and the failure message contains both strings.

I want to compare against the FEN text itself, not against piece counts. Counting live entries and occupied cells would catch both examples, but it would accept a bishop where a knight belongs, or two pieces with swapped squares. Writing the board out as a placement field is only a little more code and checks square, colour and type together. It also gives a failure message that a reader can compare directly with the input.

The writer goes through the piece table on purpose. `PieceLetterAt` takes the cell's value, turns it into an index with `PieceOfValue`, and accepts the entry only if its type is a real piece type and its `square` is the one being read. An index of sixteen or more gives `?` before the table is read, so a corrupt cell produces a failed expectation and not an out-of-range access. Squares run from a8 at 0 to h1 at 63, which is the order in which a FEN lists its ranks, so a single loop over the squares is enough.

The comparison of text does not replace the old direction. Two live entries could claim the same square while the cell names only one of them; the board would still spell the right placement, and the other entry would be a phantom piece for any code that walks the table. So the loop over the entries stays, with its expectation unchanged, and moves into the shared helper. I add that `square` must equal `y * 8 + x`, which is how `PieceEntry` documents the field. An entry whose square is 64 or more is reported as a failure and skipped, because using it as an index would read past the board.

The helper wraps `FromFen` and keeps its signature, so the call sites change in name only and the field-mapping test still gets its side to move. I prefer this to a separate check function called after each load, because then the FEN would have to be repeated or stored in a variable for every position. I also leave `FromFen` itself alone, since it belongs to the shared test helpers and other tests probably use it for positions where this check is not their subject.

One limit follows from comparing text: the FEN has to write each run of empty squares as a single digit. The four strings loaded through the helper do so. A string that wrote `11` for two empty squares would fail even if the loader accepted it, so such a case would need a different comparison. If `LoadFen` rejects a string, `FromFen` reports that and still returns its zeroed position, so a placement failure follows the first message; that is a little noisy but not misleading.

What these tests should pin down is that the four positions match their FENs square by square, and that no live entry disagrees with its cell. The explicit index expectations, such as the second queen at index 0, remain necessary, because the placement text says nothing about which index a piece gets. The loader's behaviour is not meant to change, and the new expectations rest only on the documented meaning of `board` and `PieceEntry`.

@@ -6,10 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "chess/tests/chess_test_util.h"
 
 namespace {
+
+// The FEN letter of the piece on `square`, read from the board cell through the piece table: '.'
+// when the cell is empty, '?' when its value names no live piece standing there.
+char PieceLetterAt(const ChessPosition& p, int square) {
+    const int value = p.board[square];
+    if (value == 0) return '.';
+    const int index = PieceOfValue(value);
+    if (index >= kPiecesPerSide) return '?';
+    const PieceEntry& e = p.pieces[value > 0 ? 0 : 1][index];
+    if (e.type < kPawn || e.type > kKing || e.square != square) return '?';
+    return (value > 0 ? ".PNBRQK" : ".pnbrqk")[e.type];
+}
+
+// FromFen that also checks the placement both ways: the board, read through the piece table, must
+// spell the first field of `fen`, and every live piece must stand on the cell that names it.
+ChessPosition FromFenChecked(const char* fen, u32* side = nullptr) {
+    ChessPosition p = FromFen(fen, side);
+    std::string placement;
+    for (int square = 0; square < 64; ++square) {
+        if (square > 0 && square % 8 == 0) placement += '/';
+        const char letter = PieceLetterAt(p, square);
+        if (letter != '.') {
+            placement += letter;
+        } else if (!placement.empty() && placement.back() >= '1' && placement.back() <= '7') {
+            ++placement.back();  // one more empty square in the run
+        } else {
+            placement += '1';
+        }
+    }
+    const std::string text = fen;
+    EXPECT_EQ(placement, text.substr(0, text.find(' '))) << fen;
+    for (u32 s = 0; s < 2; ++s) {
+        for (int i = 0; i < kPiecesPerSide; ++i) {
+            const PieceEntry& e = p.pieces[s][i];
+            if (e.type == kNoPiece) continue;
+            EXPECT_EQ(e.square, e.y * 8 + e.x) << fen;
+            if (e.square >= 64) {
+                ADD_FAILURE() << fen << ": side " << s << " piece " << i << " is off the board";
+                continue;
+            }
+            // A board cell holds the index plus one, negated for Black.
+            EXPECT_EQ(p.board[e.square], s == 0 ? i + 1 : -(i + 1)) << fen;
+        }
+    }
+    return p;
+}
 
 TEST(Fen, StartPositionMatchesTheInitialPosition) {
     static ChessEngine engine;
@@ -27,18 +74,18 @@
 
 TEST(Fen, FieldsMapToThePosition) {
     u32 side;
-    ChessPosition p = FromFen("r3k2r/8/8/3pP3/8/8/8/4K2R w Kq d6 0 3", &side);
+    ChessPosition p = FromFenChecked("r3k2r/8/8/3pP3/8/8/8/4K2R w Kq d6 0 3", &side);
     EXPECT_EQ(side, 0u);
     EXPECT_EQ(p.castlingRights, kCastleWhiteKingside | kCastleBlackQueenside);
     // enPassantPawn holds the file of the pawn that just double-stepped (d is 3), and
     // enPassantSide holds its owner.
     EXPECT_EQ(p.enPassantPawn, 3);
     EXPECT_EQ(p.enPassantSide, 1);
-    ChessPosition q = FromFen("4k3/8/8/8/4P3/8/8/4K3 b - e3", &side);
+    ChessPosition q = FromFenChecked("4k3/8/8/8/4P3/8/8/4K3 b - e3", &side);
     EXPECT_EQ(side, 1u);
     EXPECT_EQ(q.enPassantPawn, 4);
     EXPECT_EQ(q.enPassantSide, 0);
-    ChessPosition check = FromFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
+    ChessPosition check = FromFenChecked("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
     // Check status is worked out from the placement: the a1 rook attacks e1.
     EXPECT_EQ(check.status[0], kStatusInCheck);
     EXPECT_EQ(check.status[1], kStatusNormal);
@@ -46,7 +93,7 @@
 
 TEST(Fen, PromotedPiecesTakeFreePawnIndices) {
     // Two White queens and three knights; White's pawns on b and g keep their file indices.
-    ChessPosition p = FromFen("4k3/8/8/8/8/1P4P1/N1N5/QQ2K1N1 w - - 0 1");
+    ChessPosition p = FromFenChecked("4k3/8/8/8/8/1P4P1/N1N5/QQ2K1N1 w - - 0 1");
     EXPECT_EQ(p.pieces[0][1].type, kPawn);
     EXPECT_EQ(p.pieces[0][6].type, kPawn);
     EXPECT_EQ(p.pieces[0][11].square, 56);   // the first queen in board order
@@ -57,14 +104,6 @@
     EXPECT_EQ(p.pieces[0][14].square, 50);   // c2 knight: the other knight index
     EXPECT_EQ(p.pieces[0][2].square, 62);    // g1 knight: no knight index left
     EXPECT_EQ(p.pieces[0][12].type, kKing);
-    for (u32 s = 0; s < 2; ++s) {
-        for (int i = 0; i < 16; ++i) {
-            const PieceEntry& e = p.pieces[s][i];
-            if (e.type == kNoPiece) continue;
-            // A board cell holds the index plus one, negated for Black.
-            EXPECT_EQ(p.board[e.square], s == 0 ? i + 1 : -(i + 1));
-        }
-    }
 }
 
 TEST(Fen, RejectsBadInput) {
